When someone replays an input through the game-records fuzz target, it gives no account of itself. It does not say which reader the first byte picked, how many journal records were taken, whether a statistics block was refused, or whether an allowed check cut a control-change buffer short. An input that does nothing therefore looks the same as one that exercises a reader fully. When `FUZZ_TRACE` is set in the environment, the target should report these things on standard error, naming the reader before it runs. Without the variable, the output and the handling of inputs must stay as they are.

The target picks a reader from `data[0] % 3` and hands it the remaining bytes, and nothing in that path says what happens. A replay that finishes quietly can mean several things: the input was empty, the statistics block was too short, the control-change buffer was abandoned at an allowed check, or everything was read properly. Whoever triages a corpus file has to work the first byte out by hand or use a debugger to tell these cases apart.

The information is already there and is thrown away. `stats.Unmarshal` answers whether it took the block, but a refusal has no branch of its own. `fuzz::RunInput` returns false when an allowed check ended the body, and `ControlChanges` ignores that result. The journal reader computes `nRecords` by integer division, so the bytes that do not fill a whole record drop out without a word.

The output has to be opt-in. A fuzzer feeds inputs at a very high rate, so a line for each one would slow the run and bury the fuzzer's own reports. An environment variable suits this better than a command-line flag, because the fuzz build gets its `main` from libFuzzer and the test build gets its own from the seed runner, so the target sees no arguments of its own. I read `FUZZ_TRACE` once into a function-local static, which leaves a cheap boolean test on each input.

I prefer plain `std::fprintf(stderr, ...)` behind an `if (Tracing())` guard to a helper that takes a finished message. Such a helper would make every caller build its string even when nobody wants it. With the guard, the extra look-ups and the formatting happen only when the trace is on, and the compiler can still check each format string against its arguments.

The timing of the lines matters as much as their content. A failed check that is not allowed aborts the program, so a summary printed only at the end would be missing in exactly the case where it is most wanted. The line that names the reader therefore comes before the `switch`, and the journal line with the record count comes before `journal.Unmarshal`. Each line ends in a newline and goes to standard error, so it should be out before an abort.

Take a journal input made of the selector byte 0, two 12-byte records and the text `xyz`. Under the present lines it computes `nRecords` as 2, reads both records, writes them back and prints nothing. With the trace on, the target first reports that byte 0 picks the journal reader and that 27 bytes follow. The journal then reports 2 whole records with 3 bytes left over, and after reading it gives the journal's own entry count, which should be 2 for this input.

Take next a statistics input of selector byte 1 and 40 more bytes. The saved block is 116 bytes long, so `Unmarshal` answers false and today the function simply falls off its end. The trace says that 40 bytes were refused and that 116 are needed. For a block that is taken, I print the best kill, the party fields and the use counts, because these show whether a seed's values arrive in the right fields. I leave the resource names out, since their bytes come straight from the input and may not be printable.

For control changes I keep the result of `RunInput`, and the trace distinguishes a buffer that an allowed check ended from one whose reader returned. In the second case it is also useful to know whether the buffer touched the one pair the array knows. `Find` answers that for the same owner and remote id that `array.Add` was given, so I name those two values once and use them in both places. If the pair is gone, a change probably applied to it, but the message says only that the pair is no longer held, because that is all `Find` proves.

I do not call `Find` after an allowed check has ended the input. The reader has then been left part of the way through, and its state says little about the buffer as a whole. In the test build an allowed check still ends the program, as the support header describes, so that particular line appears only in the fuzz build. The reader line printed earlier still identifies the input there.

The two quiet early exits get a line as well. An input of size 0 reaches no reader, and a lone selector byte for the control-change reader returns before the array is built. Both are easy to mistake for a successful replay. The returns themselves stay where they are, and the trace only announces them.

The reader names sit in a small table indexed by `data[0] % 3`, next to the `switch` that uses the same expression. The table has to follow the order of the cases, so I put a comment on it saying so. Printing the name inside each case would avoid that dependency, but it would repeat the byte value and the length three times for little gain.

None of this changes which bytes reach a reader or in what order the readers' calls happen, and with the variable unset the only addition is the guard. What a test should pin down is that the seeds run to the end both with `FUZZ_TRACE` unset and with it set, and that the unset run writes nothing of this target's own to standard error. I would not have a test compare the exact wording, since these lines are for a person reading a replay.

@@ -1,6 +1,9 @@
 // The game state's small records from outside: journal records and the
 // statistics block of a saved game, and the control-change buffer another
 // machine sends. The first byte picks the reader; the rest is its input.
+//
+// With FUZZ_TRACE set in the environment, the target tells on standard error
+// which reader an input goes to and what became of it there.
 #include "FuzzSupport.h"
 
 #include "game/CGameJournal.h"
@@ -10,9 +13,19 @@
 
 #include "fixtures/GameRecordWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Whether the environment asks for the trace (FUZZ_TRACE, any value). Off by
+// default: a fuzz run feeds far too many inputs for a line each.
+bool Tracing()
+{
+    static const bool traced = std::getenv("FUZZ_TRACE") != nullptr;
+    return traced;
+}
 
 // The saved journal: as many whole records as the bytes hold, as the
 // saved-game reader hands them over.
@@ -22,7 +35,13 @@
     const int32_t nRecords = static_cast<int32_t>(bytes.size() / CGameJournal::RecordSize);
     std::unique_ptr<BYTE[]> pCopy(new BYTE[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), pCopy.get());
+    // Told before the reading, so that it is out when a check fails in there.
+    if (Tracing())
+        std::fprintf(stderr, "GameRecords: journal: %d whole records, %zu bytes left over\n", nRecords,
+                     bytes.size() % CGameJournal::RecordSize);
     journal.Unmarshal(pCopy.get(), nRecords);
+    if (Tracing())
+        std::fprintf(stderr, "GameRecords: journal: read, now counts %d entries\n", journal.GetCount());
     std::unique_ptr<BYTE[]> pOut(new BYTE[static_cast<size_t>(journal.GetCount()) * CGameJournal::RecordSize + 1]);
     journal.Marshal(pOut.get());
 }
@@ -33,8 +52,19 @@
     std::unique_ptr<BYTE[]> pCopy(new BYTE[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), pCopy.get());
     if (stats.Unmarshal(pCopy.get(), static_cast<uint32_t>(bytes.size()))) {
+        if (Tracing()) {
+            std::fprintf(stderr, "GameRecords: stats: best kill %u worth %u, in party %d, party time %u\n",
+                         static_cast<unsigned>(stats.m_bestKillName), stats.m_bestKillValue, stats.m_inParty,
+                         stats.m_partyTime);
+            for (int32_t i = 0; i < CGameStatsSprite::FAVOURITES; ++i)
+                std::fprintf(stderr, "GameRecords: stats: favourite %d: spell uses %d, weapon uses %d\n", i,
+                             stats.m_favouriteSpells[i].m_useCount, stats.m_favouriteWeapons[i].m_useCount);
+        }
         BYTE out[CGameStatsSprite::SAVED_SIZE];
         stats.Marshal(out);
+    } else if (Tracing()) {
+        std::fprintf(stderr, "GameRecords: stats: refused, %zu bytes given and %d needed\n", bytes.size(),
+                     CGameStatsSprite::SAVED_SIZE);
     }
 }
 
@@ -55,14 +85,30 @@
 // array that knows one pair, so that a change can apply.
 void ControlChanges(const std::string& bytes)
 {
-    if (bytes.empty())
+    if (bytes.empty()) {
+        if (Tracing())
+            std::fprintf(stderr, "GameRecords: control changes: no bytes, nothing read\n");
         return;
+    }
+    constexpr DWORD knownOwner = 7;
+    constexpr int32_t knownRemoteId = 0x00010002;
     CGameRemoteObjectArray array(16);
-    array.Add(7, 0x00010002, RegisteredObject(), FALSE);
+    array.Add(knownOwner, knownRemoteId, RegisteredObject(), FALSE);
     // Exactly the bytes given, so that the sanitizer sees a read past the end.
     std::unique_ptr<BYTE[]> pCopy(new BYTE[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), pCopy.get());
-    fuzz::RunInput([&] { array.UnmarshalControlChanges(pCopy.get(), static_cast<DWORD>(bytes.size())); });
+    const bool finished =
+        fuzz::RunInput([&] { array.UnmarshalControlChanges(pCopy.get(), static_cast<DWORD>(bytes.size())); });
+    if (!Tracing())
+        return;
+    if (!finished) {
+        std::fprintf(stderr, "GameRecords: control changes: an allowed check ended the input\n");
+        return;
+    }
+    int32_t nLocalId = -1;
+    const bool held = array.Find(knownOwner, knownRemoteId, nLocalId) != FALSE;
+    std::fprintf(stderr, "GameRecords: control changes: reader returned, the known pair is %s\n",
+                 held ? "still held" : "no longer held");
 }
 
 } // namespace
@@ -75,9 +121,18 @@
         return true;
     }();
     (void)allowed;
-    if (size == 0)
+    if (size == 0) {
+        if (Tracing())
+            std::fprintf(stderr, "GameRecords: empty input, no reader picked\n");
         return 0;
+    }
     const std::string bytes = fuzz::Bytes(data + 1, size - 1);
+    if (Tracing()) {
+        // In the order of the cases below.
+        static const char* const readers[3] = {"journal", "stats", "control changes"};
+        std::fprintf(stderr, "GameRecords: first byte %d picks %s, %zu bytes follow\n", data[0],
+                     readers[data[0] % 3], bytes.size());
+    }
     switch (data[0] % 3) {
     case 0:
         Journal(bytes);
